The clean-up promise test runs clean-up on the user value only, and always with the missing-folder option off. The system value is drawn but never cleaned, and dropping missing folders is not exercised here. The test would also pass if clean-up removed nothing. Please make it check that a program sees the same folders in the same order after each of the two scopes is cleaned, whichever goes first, and that both clean-ups really remove something. With missing folders requested, a folder known to be gone from a local fixed drive should disappear, while unreachable drives and unresolved references stay.

Each random round draws a value for the system scope and one for the user scope, reads the folder list with `Seen`, cleans the variable in `user`, and compares the list again. `CleanupRemovals` receives `user` and `false`, so each round asks the same narrow question: does cleaning the user's value without the missing option keep the folder list?

That leaves two gaps. The opening comment says the promise holds whatever the two scopes hold, yet the system value serves only as a backdrop. A mistake that appears only when `sys` is the tree being cleaned would go unnoticed. The comment also sets `--missing` aside, so nothing here says what a program may lose when the user asks for that option.

There is a third, quieter weakness. The only assertion is that the list is unchanged, and a clean-up that returns no removals satisfies it perfectly. The pool is full of repeats, so the test should insist that some of them go. Otherwise it cannot tell a careful clean-up from one that does nothing.

The calls that compute the removals and write the shortened value back are tied to the user tree inside the loop. I move them into a fixture helper, `CleanUp`, which takes the tree, the variable name and the missing flag and returns the removals. Copying the three statements for the system tree and again for the missing case would also work, but each copy could then drift in which tree it passes to which call. The helper uses one `tree` argument throughout.

`CleanupRemovals` requires a verified tree. `Seen` already verifies both trees on every reading, and each call to `CleanUp` follows a `Seen` with no change in between, so I state that as the helper's precondition instead of verifying a second time. The comment inside `Seen` says it runs once before and once after the clean-up in each round. That stops being true with two clean-ups, so it now explains what the verification provides.

The order of the two clean-ups matters. In a search path, a user element can be dropped because the system value already names it, so the user's clean-up depends on what the system value holds at that moment. Even rounds clean the user scope first and odd rounds the system scope first. Comparing after each step, not only at the end, means a failure names the scope that broke the promise. Doing only one order would be simpler, but it would leave half of that dependency untested.

Take `Path` with the system value `C:\a;C:\b;c:\A\` and the user value `C:\b;D:\p`. The folder keys seen are `C:\A`, `C:\B` and `D:\P`. The present loop reduces the user value to `D:\p`, compares once and stops, leaving the system's repeated `c:\A\` in place. The new loop also cleans the system value to `C:\a;C:\b`, and it expects the same three keys after each step, in either order.

Every fifth round has no system variable, so the loop has to skip a scope that lacks the name, because `Var` throws for an unknown variable. The check uses `FindVariable` on the tree about to be cleaned, so it does not repeat the `round % 5` condition. The calls to `random` keep their number and order, so the fixed seed still yields the same names and values as today, and the user clean-up of each even round starts from exactly the state it has now.

Two counters add up the removals from each scope across all rounds, and both must end above zero. I do not pin exact totals: they would depend on the seed and the pool, and would need updating whenever someone adds an element. With up to six elements drawn from sixteen pool entries, several of which share a key, repeats within one value are practically certain over 400 rounds in either scope.

The drawn values and the name have to appear in the failure message of both comparisons. I put them in a `SCOPED_TRACE` at the top of the checks, so a failing round can still be rebuilt by hand, and each comparison adds only which scope was just cleaned.

For the missing option I prefer fixed values over random rounds. The pool contains entries such as `C:`, `\` and `.EXE`, and predicting whether each one counts as a missing folder would mean repeating the rule inside the test. A small case with written-out results says more. The fake file system treats drives as fixed and local unless told otherwise, so declaring `N:` as another drive is enough to separate a folder that is gone from one that merely cannot be reached.

In that case the user value is `C:\here;C:\gone;N:\gone;%NOSUCH%\x`, and only `C:\here` exists. With the flag off, nothing repeats and nothing may go. With it on, exactly one removal is expected: element 2, `C:\gone`, with the reason `missing`, which leaves `C:\here;N:\gone;%NOSUCH%\x`. The expected folder list is the earlier list with that one key erased, so the check covers the order of the survivors as well. The present test never passes `true`, so it says nothing about any of this.

The system value in the same case is `C:\old`, which is missing too. Cleaning the user scope must leave it in the list, and cleaning the system scope afterwards must drop it. That last step also leaves the system value empty, and the merged list must then consist of the user's folders alone. These expectations follow the documented clean-up rule, which lets missing local folders go and keeps other drives and unresolved references. I leave network shares out of this case, because how the fake file system classifies a path without a drive letter still has to be checked.

@@ -1,6 +1,7 @@
 // The merge rule, and clean-up's promise built on it: whatever the two
-// scopes hold, a program started after a clean-up (without --missing) sees
-// the same folders in the same order as before.
+// scopes hold, a program started after a clean-up of either scope sees the
+// same folders in the same order as before. With --missing it loses folders
+// that a local fixed drive says are not there, and no others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,8 +66,8 @@
 
   // The distinct folders a program gets, in order of first appearance.
   std::vector<std::u16string> Seen(std::u16string_view name) {
-    // Both trees are verified at every reading, so this runs once before and once after the
-    // clean-up in each round.
+    // Both trees are verified at every reading, so a clean-up that directly follows one works on
+    // verified trees, as CleanupRemovals requires.
     sys.Verify();
     user.Verify();
     const std::optional<std::u16string> merged = MergedValue(name, Expanded(sys, name), Expanded(user, name));
@@ -83,12 +84,23 @@
     }
     return folders;
   }
+
+  // Cleans the variable up in `tree` alone and returns what went. Seen must have run since the last
+  // change to either tree.
+  std::vector<CleanupRemoval> CleanUp(TETree& tree, std::u16string_view name, bool missing) {
+    TreeNode& variable = Var(tree, name);
+    const std::vector<CleanupRemoval> removals = CleanupRemovals(tree, variable, missing, fileSystem);
+    tree.SetVariableValue(variable, ValueWithout(tree, variable, removals));
+    return removals;
+  }
 };
 
 // Each of 400 rounds fills one randomly named variable in both scopes with 1 to 6 pool elements.
 // The pool mixes case and trailing-backslash variants, empty elements, defined and undefined
-// references, a quoted semicolon and bare roots. The test then checks that cleaning the user value
-// leaves the folder list unchanged.
+// references, a quoted semicolon and bare roots. The test then cleans each scope that has the
+// variable, one after the other, and checks after each that the folder list is unchanged. Even
+// rounds start with the user scope and odd rounds with the system scope, because what goes from the
+// user value can depend on what the system value holds.
 TEST_F(CleanupPromise, AProgramSeesTheSameFoldersAfterwards) {
   const std::u16string_view names[] = {u"Path", u"PATHEXT", u"FOO", u"LUA_PATH", u"LibPath"};
   const std::u16string_view pool[] = {u"C:\\a",  u"c:\\A\\", u"C:\\b", u"",         u"%REF%",  u"%NOSUCH%\\x",
@@ -102,6 +114,10 @@
     for (auto& element : elements) element = pool[random() % std::size(pool)];
     return JoinValue(elements);
   };
+  // What went from each scope over all rounds: a clean-up that never drops anything would keep the
+  // folder list too.
+  std::size_t userRemovals = 0;
+  std::size_t systemRemovals = 0;
   for (int round = 0; round < 400; ++round) {
     sys.Clear();
     user.Clear();
@@ -114,16 +130,50 @@
     if (round % 5 != 0) sys.AddVariable(name, systemValue, TRegDataType::rdExpandString, false);
     user.AddVariable(name, userValue, TRegDataType::rdExpandString, false);
     const std::vector<std::u16string> before = Seen(name);
-    TreeNode& variable = Var(user, name);
-    // Removals are computed on the user variable only; the system value is left as drawn.
-    const std::vector<CleanupRemoval> removals = CleanupRemovals(user, variable, false, fileSystem);
-    user.SetVariableValue(variable, ValueWithout(user, variable, removals));
     // The drawn values and the name go into the failure message, so a failing round can be rebuilt
     // by hand.
-    EXPECT_EQ(Seen(name), before) << "system " << ::testing::PrintToString(systemValue) << " user "
-                                  << ::testing::PrintToString(userValue) << " in "
-                                  << ::testing::PrintToString(std::u16string(name));
+    SCOPED_TRACE("system " + ::testing::PrintToString(systemValue) + " user " +
+                 ::testing::PrintToString(userValue) + " in " + ::testing::PrintToString(std::u16string(name)));
+    const bool userFirst = round % 2 == 0;
+    for (const bool cleansUser : {userFirst, !userFirst}) {
+      TETree& tree = cleansUser ? user : sys;
+      if (tree.FindVariable(name) == nullptr) continue;
+      (cleansUser ? userRemovals : systemRemovals) += CleanUp(tree, name, false).size();
+      EXPECT_EQ(Seen(name), before) << "after cleaning the " << (cleansUser ? "user" : "system") << " scope";
+    }
   }
+  EXPECT_GT(userRemovals, 0u);
+  EXPECT_GT(systemRemovals, 0u);
+}
+
+// With the missing option a program may lose a folder, but only one that a local fixed drive says is
+// not there. N: stands for a network or removable drive and NOSUCH is defined in neither scope, so
+// those two elements stay.
+TEST_F(CleanupPromise, MissingFoldersGoOnlyWhenAskedAndKnownToBeGone) {
+  fileSystem.AddDirectory(u"C:\\here");
+  fileSystem.AddOtherDrive(u"N:");
+  sys.AddVariable(u"Path", u"C:\\old", TRegDataType::rdExpandString, false);
+  user.AddVariable(u"Path", u"C:\\here;C:\\gone;N:\\gone;%NOSUCH%\\x", TRegDataType::rdExpandString, false);
+  std::vector<std::u16string> expected = Seen(u"Path");
+
+  // Nothing repeats, so without the option nothing goes.
+  EXPECT_TRUE(CleanUp(user, u"Path", false).empty());
+  EXPECT_EQ(Seen(u"Path"), expected);
+
+  const std::vector<CleanupRemoval> removals = CleanUp(user, u"Path", true);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].number, 2u);
+  EXPECT_EQ(removals[0].text, std::u16string(u"C:\\gone"));
+  EXPECT_TRUE(removals[0].reason == u"missing");
+  EXPECT_EQ(user.GetVariableValue(Var(user, u"Path")), std::u16string(u"C:\\here;N:\\gone;%NOSUCH%\\x"));
+  // The system's own missing folder is still seen: only the user scope was cleaned.
+  std::erase(expected, PathKey(u"C:\\gone"));
+  EXPECT_EQ(Seen(u"Path"), expected);
+
+  // Cleaning the system scope empties its value, and the user's folders remain.
+  EXPECT_EQ(CleanUp(sys, u"Path", true).size(), 1u);
+  std::erase(expected, PathKey(u"C:\\old"));
+  EXPECT_EQ(Seen(u"Path"), expected);
 }
 
 }  // namespace
